The file-failure tests of applicant let damage through. After a failed view they compare directory names and one file's length, so changed contents go unnoticed. After a save that stores only part of the record, two bytes of that part are checked. After a save into a full device, the directory is not checked.

These tests should notice any change to contents, links, types or permissions where nothing may change, and should check the whole stored part. Also wanted are a directory in the way of a save, an earlier file under a partial save, more viewer paths (links, a socket, a missing file in an existing directory), and the contents of every successful save in the abbreviation test.

The viewer test promises in its comment that nothing in the directory is touched, but its checks are weaker than that. For each case it asks whether `short.APP` is still 1999 bytes long and whether `adir` is still empty. After the loop it compares the set of names before and after. Names and one length say nothing about what the files contain.

Take the case `short.APP`, which must end with 100. Suppose the viewer overwrote the file with 1999 other bytes. The size check sees 1999, the name set is the same, and the present test passes. A comparison that includes the bytes sees a different value under `short.APP` and fails. The same holds for `empty.APP`: if something wrote into it, neither the name set nor the check on `short.APP` would notice.

The save tests have similar gaps. The `/dev/full` test checks the report and then stops, so a save that replaced the `KR-art.APP` link with an ordinary file before failing would go unnoticed. The partial save test checks that 1000 bytes remain and that bytes 80 and 81 are `K` and `R`. The other 998 bytes could be anything.

What I need is one description of a directory that two points in time can be compared by. `TreeOf` returns a map from each path below a directory to a string holding the node's mode, followed by a file's bytes or a link's target. The mode covers both type and permissions, so a link that becomes a file shows up even if the name is the same. Subdirectories are walked by `AddToTree`, so `adir` being empty is part of the comparison and needs no check of its own.

The walk must not disturb what it describes. The viewer directory contains a named pipe, and opening a pipe for reading can block. I therefore use `lstat`, open only regular files, and descend only into real directories. A link is recorded by its target and not followed, which also means that `/dev/full` is never read through the link.

I could have kept `Entries` and added a `ReadBytes` check for each file of interest. That grows with every file the test sets up, and it is how the present gap came about: `short.APP` got a check and `empty.APP` did not. A whole-tree comparison covers whatever the setup creates.

The comparison is simplest when the working directory holds only what the test and the program put there. The viewer test now has `.script`, `.stdout`, `.stderr` and the dump files in the same directory, so it deletes the dumps in each round and erases the three names at the end. `RunSetup` already has `filesDir` for this, so a small `RunApart` puts those files in the outer directory and runs the program in `work`. With that, the comparison can move inside the loop, and `SCOPED_TRACE` names the path that caused a change.

For the partial save I need to know what the right 1000 bytes are. Writing the expected record by hand would tie this test to how the form stores empty answers, which is not its subject. Instead, the same keys run once without a limit, and the first 1000 bytes of that file are the expectation. I still check that this whole record is 2000 bytes long and has `K` and `R` at 80 and 81, so the reference cannot be empty or belong to another form. I do not assert the exit status of that run, because what the program does after a successful save is not this test's concern.

With that reference, an earlier file is worth covering too. `DosCreate` is documented to truncate an existing file, and to replace one whose name differs only in case under its own name. If 2000 bytes of `x` stand in `KR-art.APP` and the limit stops the write at 1000, exactly the 1000 new bytes must remain. If truncation were missing, the file would keep 2000 bytes with 1000 old ones at the end, and the comparison would fail. With `kr-ART.app` as the earlier file, the one name left must be `kr-ART.app`.

A directory that has the record's name is a failure the save tests should pin down as well. The abbreviation test already expects `kDosAccessDenied` when the name is `.`, which the host refuses because it is a directory, so a directory called `KR-art.APP` should give 5 for the same reason. I run it once with the directory itself and once with a link to a directory, since the `/dev/full` case shows that a save follows links. A file inside the directory makes the tree comparison meaningful.

The viewer table gets paths that follow from the documented rules of `DosOpen`. A socket is refused with 5 like a pipe. A link counts as what it leads to, so `dirlink` and `pipelink.APP` give 5, while `shortlink.APP` gives 100. A missing file in an existing directory is 2 and not 3, which I check as `adir/missing.APP` and as `ADIR\missing.APP`. The present table has 2 only for `missing.APP`, so it does not show that the directory part is found first.

The socket comes from `mknod` with `S_IFSOCK`, which Linux allows without privileges, so it needs neither a bound address nor a new header. I leave out a link whose target does not exist: the interface does not state whether that is 2 or 3, and I do not want a test to settle it by accident.

The abbreviation test checks that each accepted name creates exactly its own file, but it unlinks the file without reading it. An empty file would pass today. Comparing the file with `Application` right before the `unlink` closes that. It adds one read of 2000 bytes per saved name, which is probably small beside the create, the directory listing and the unlink that already happen for each one.

The comment at the top has to change too. It says that each failure leaves the file system as it was found, which is not true of a write that fails after the file has been created. I state the two outcomes separately: refused saves and viewer failures leave the working directory as it was, and a failing write leaves the part it stored.

@@ -1,7 +1,9 @@
 // The file failures of applicant end to end: each ends the program with the DOS error
 // number as its exit status and the "Runtime error" report, on the screen and on
-// standard error, and leaves the file system as the failure found it. Plus the rule that
-// no abbreviation, whatever its bytes, puts a file outside the working directory.
+// standard error. A save refused before its file is made, and every failure of the viewer,
+// leave the working directory as it was, down to the bytes of its files; a write that
+// fails leaves the part it stored. Plus the rule that no abbreviation, whatever its bytes,
+// puts a file outside the working directory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,6 +105,47 @@
     s += "key Enter\n";
   }
   return s;
+}
+
+// What stands under a directory: each path below it, with the node's type and permissions,
+// and the bytes of a file or the target of a link. Only regular files are opened, so a
+// pipe, a socket or a device is listed without being woken.
+using Tree = std::map<std::string, std::string>;
+
+void AddToTree(const std::string& dir, const std::string& prefix, Tree* tree) {
+  for (const std::string& name : Entries(dir)) {
+    const std::string path = dir + "/" + name;
+    std::string& node = (*tree)[prefix + name];
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      node = "no status: " + std::string(std::strerror(errno));
+      continue;
+    }
+    node = std::to_string(info.st_mode) + ":";
+    if (S_ISREG(info.st_mode)) {
+      const std::vector<uint8_t> bytes = ReadBytes(path);
+      node.append(bytes.begin(), bytes.end());
+    } else if (S_ISLNK(info.st_mode)) {
+      char target[4096];
+      ssize_t n = readlink(path.c_str(), target, sizeof target);
+      if (n > 0) node.append(target, static_cast<size_t>(n));
+    } else if (S_ISDIR(info.st_mode)) {
+      AddToTree(path, prefix + name + "/", tree);
+    }
+  }
+}
+
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  AddToTree(dir, "", &tree);
+  return tree;
+}
+
+// Runs applicant in `work` with the script, standard output and error in `outer`, so that
+// `work` holds only what the test and the program put there.
+RunResult RunApart(const std::vector<std::string>& args, const std::string& script, const std::string& work,
+                   const TempDir& outer, const std::function<int()>& prepare = nullptr) {
+  return Finish(StartHeadless(kApplicant, args, script, work, {outer.path(), {}, prepare}));
 }
 
 // What every failed save leaves: the status, the report on standard error and on the
@@ -190,41 +235,96 @@
 }
 
 TEST(FileFailures, SaveIntoADeviceThatIsAlwaysFullFailsWith101) {
-  TempDir dir;
-  ASSERT_EQ(0, symlink("/dev/full", (dir / "KR-art.APP").c_str()));
-  RunResult r = RunHeadless(kApplicant, {}, ArtistFormScript() + "at-exit dump end\n", dir.path());
-  ExpectSaveReport(r, ReadDump(dir / "end"), 101);
-}
-
-TEST(FileFailures, SaveThatStoresPartOfTheRecordFailsWith101AndLeavesThePart) {
   TempDir outer;
   const std::string work = outer / "work";
   ASSERT_EQ(0, mkdir(work.c_str(), 0755));
+  ASSERT_EQ(0, symlink("/dev/full", (work + "/KR-art.APP").c_str()));
+  const Tree before = TreeOf(work);
+  RunResult r = RunApart({}, ArtistFormScript() + "at-exit dump " + (outer / "end") + "\n", work, outer);
+  ExpectSaveReport(r, ReadDump(outer / "end"), 101);
+  EXPECT_EQ(before, TreeOf(work));  // still the link, with no file in its place
+}
+
+// A directory with the record's name, itself or behind a link, is in the way: 5, and the
+// directory keeps what it holds.
+TEST(FileFailures, SaveOverADirectoryFailsWith5) {
+  TempDir outer;
+  int n = 0;
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a link to a directory" : "a directory");
+    const std::string run = std::to_string(++n);
+    const std::string work = outer / ("work" + run);
+    const std::string dump = outer / ("end" + run);
+    ASSERT_EQ(0, mkdir(work.c_str(), 0755));
+    const std::string directory = work + (linked ? "/elsewhere" : "/KR-art.APP");
+    ASSERT_EQ(0, mkdir(directory.c_str(), 0755));
+    std::ofstream(directory + "/kept.APP", std::ios::binary) << "kept";
+    if (linked) {
+      ASSERT_EQ(0, symlink("elsewhere", (work + "/KR-art.APP").c_str()));
+    }
+    const Tree before = TreeOf(work);
+    RunResult r = RunApart({}, ArtistFormScript() + "at-exit dump " + dump + "\n", work, outer);
+    ExpectSaveReport(r, ReadDump(dump), 5);
+    EXPECT_EQ(before, TreeOf(work));
+  }
+}
+
+TEST(FileFailures, SaveThatStoresPartOfTheRecordFailsWith101AndLeavesThePart) {
+  TempDir outer;
+  // The same keys with no limit save the whole record, whose start the part must be; how
+  // that run ends is not looked at here.
+  const std::string whole = outer / "whole";
+  ASSERT_EQ(0, mkdir(whole.c_str(), 0755));
+  RunApart({}, ArtistFormScript(), whole, outer);
+  const std::vector<uint8_t> record = ReadBytes(whole + "/KR-art.APP");
+  ASSERT_EQ(2000u, record.size());
+  EXPECT_EQ('K', record[80]);
+  EXPECT_EQ('R', record[81]);
+  const std::vector<uint8_t> part(record.begin(), record.begin() + 1000);
   // A file size limit of 1000 bytes: the write stores 1000 of the 2000 and then no more.
   auto limitFileSize = [] {
     rlimit limit{1000, 1000};
     std::signal(SIGXFSZ, SIG_IGN);
     return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : 98;
   };
-  RunResult r = Finish(StartHeadless(kApplicant, {}, ArtistFormScript(), work, {outer.path(), {}, limitFileSize}));
-  EXPECT_EQ(101, r.status) << r.err;
-  EXPECT_NE(std::string::npos, r.err.find("Runtime error 101 at SaveApplication.")) << r.err;
-  std::vector<uint8_t> part = ReadBytes(work + "/KR-art.APP");
-  ASSERT_EQ(1000u, part.size());
-  EXPECT_EQ('K', part[80]);
-  EXPECT_EQ('R', part[81]);
+  struct Case {
+    std::string earlier;  // the file there before the save; none when empty
+    std::string left;     // the one file there after it
+  } cases[] = {
+      {"", "KR-art.APP"},
+      {"KR-art.APP", "KR-art.APP"},
+      {"kr-ART.app", "kr-ART.app"},  // replaced under its own name, not joined by a second
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.earlier.empty() ? "no earlier file" : c.earlier);
+    const std::string work = outer / ("work" + std::to_string(++n));
+    ASSERT_EQ(0, mkdir(work.c_str(), 0755));
+    if (!c.earlier.empty()) std::ofstream(work + "/" + c.earlier, std::ios::binary) << std::string(2000, 'x');
+    RunResult r = RunApart({}, ArtistFormScript(), work, outer, limitFileSize);
+    EXPECT_EQ(101, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("Runtime error 101 at SaveApplication.")) << r.err;
+    EXPECT_EQ(std::set<std::string>{c.left}, Entries(work));
+    EXPECT_EQ(part, ReadBytes(work + "/" + c.left));  // nothing of the earlier file behind it
+  }
 }
 
 // The viewer's failures, each with the report under the prompt and the typed path, and
 // nothing in the directory touched. Each case reads the dump of its own run.
 TEST(FileFailures, ViewerReportsEachFailureUnderThePrompt) {
-  TempDir dir;
+  TempDir outer;
+  const std::string work = outer / "work";
+  ASSERT_EQ(0, mkdir(work.c_str(), 0755));
   std::string record(2000, '\0');
   record.replace(1920, 4, "muso");
-  std::ofstream(dir / "short.APP", std::ios::binary) << record.substr(0, 1999);
-  std::ofstream(dir / "empty.APP", std::ios::binary) << "";
-  ASSERT_EQ(0, mkdir((dir / "adir").c_str(), 0755));
-  ASSERT_EQ(0, mkfifo((dir / "pipe.APP").c_str(), 0644));
+  std::ofstream(work + "/short.APP", std::ios::binary) << record.substr(0, 1999);
+  std::ofstream(work + "/empty.APP", std::ios::binary) << "";
+  ASSERT_EQ(0, mkdir((work + "/adir").c_str(), 0755));
+  ASSERT_EQ(0, mkfifo((work + "/pipe.APP").c_str(), 0644));
+  ASSERT_EQ(0, mknod((work + "/socket.APP").c_str(), S_IFSOCK | 0644, 0)) << std::strerror(errno);
+  ASSERT_EQ(0, symlink("adir", (work + "/dirlink").c_str()));
+  ASSERT_EQ(0, symlink("pipe.APP", (work + "/pipelink.APP").c_str()));
+  ASSERT_EQ(0, symlink("short.APP", (work + "/shortlink.APP").c_str()));
   struct Case {
     std::string path;
     int code;
@@ -235,38 +335,36 @@
       {"short.APP", 100},           {"empty.APP", 100},  {"SHORT.app", 100},
       {"NoDir\\x.APP", 3},          {"ADIR", 5},         {"ADIR\\", 5},
       {"/dev/ptmx", 5},             {"\\dev\\zero", 5},  // devices are never read
+      {"adir/missing.APP", 2},      {"ADIR\\missing.APP", 2},  // only the file is missing
+      {"socket.APP", 5},            {"dirlink", 5},      {"pipelink.APP", 5},
+      {"shortlink.APP", 100},  // a link counts as what it leads to
   };
-  const std::set<std::string> before = Entries(dir.path());
+  const Tree before = TreeOf(work);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::string dump = "end" + std::to_string(++n);
-    RunResult r = RunHeadless(kApplicant, {"/view"}, "text " + c.path + "\nkey Enter\nat-exit dump " + dump + "\n",
-                              dir.path());
+    const std::string dump = outer / ("end" + std::to_string(++n));
+    RunResult r =
+        RunApart({"/view"}, "text " + c.path + "\nkey Enter\nat-exit dump " + dump + "\n", work, outer);
     const std::string report = "Runtime error " + std::to_string(c.code) + " at ViewFile.";
     EXPECT_EQ(c.code, r.status);
     EXPECT_NE(std::string::npos, r.err.find(report)) << r.err;
-    StateDump end = ReadDump(dir / dump);
+    StateDump end = ReadDump(dump);
     ASSERT_TRUE(end.ok);
     EXPECT_EQ(0x03, end.Number("mode"));
     EXPECT_EQ("ENTER PATH AND FILENAME OF THE APP TO VIEW : " + c.path,
               end.Row(5, 1, static_cast<int>(45 + c.path.size())));
     // Enter took the cursor to row 6; the report starts on the next line.
     EXPECT_EQ(7, RowStartingWith(end, report));
-    EXPECT_EQ(1999u, ReadBytes(dir / "short.APP").size());
-    EXPECT_TRUE(Entries(dir / "adir").empty());
-    for (const char* part : {".vram", ".text", ".dac", ".txt"}) EXPECT_EQ(0, unlink((dir / (dump + part)).c_str()));
-  }
-  std::set<std::string> after = Entries(dir.path());
-  for (const char* run : {".script", ".stdout", ".stderr"}) after.erase(run);
-  EXPECT_EQ(before, after);
+    EXPECT_EQ(before, TreeOf(work));
+  }
 }
 
 // Every two-byte abbreviation, saved in-process: one with a path separator, a drive
 // colon or another character DOS refuses in names (a control code, " * + , ; < = > ? [ ]
 // |) is refused with 3 before anything is created, "." (a name that is the directory
 // itself) is refused by the host, and every other one creates exactly its own file in the
-// working directory and nothing anywhere else.
+// working directory, with the whole record in it, and nothing anywhere else.
 TEST(FileFailures, NoAbbreviationSavesOutsideTheWorkingDirectory) {
   TempDir outer;
   const std::string work = outer / "work";
@@ -306,6 +404,9 @@
       } else {
         ASSERT_EQ(0, status) << first << "," << second;
         ASSERT_EQ(std::set<std::string>{hostName}, entries) << first << "," << second;
+        const std::vector<uint8_t> written = ReadBytes(hostName);
+        ASSERT_EQ(sizeof Application, written.size()) << first << "," << second;
+        ASSERT_EQ(0, std::memcmp(written.data(), &Application, sizeof Application)) << first << "," << second;
         ASSERT_EQ(0, unlink(hostName));
         ++saved;
       }
